Clean up how the text line exports and the two name exports on masks are written. DVDBReadTextline, DVDBWriteTextline and DVDBIsTextline each look up the mask and handle a missing one by hand, because WithMask can only answer kNoObject and these three must answer 0. DVAppGetDBFullName and DVAppGetDBTableName are the same function apart from the name they fetch. The lookup with its failure answer should be written once, and so should handing a mask name to the caller's text. Scripts must notice nothing: results, texts and the treatment of null addresses stay as they are.

WithMask resolves a mask id and runs a callable on the mask, but its failure answer is fixed: when Mask(mask) is null it returns kNoObject, which is -1. That suits the exports with a number result. The three text line exports need 0 instead, so they cannot use the helper. DVDBReadTextline and DVDBWriteTextline each repeat the Mask call with an early return of 0, and DVDBIsTextline folds the same null test into its return expression. The rule "no live mask, give the failure answer" therefore stands in four places in two different shapes.

The second repetition is between DVAppGetDBFullName and DVAppGetDBTableName. Both refuse a null text with kNoObject, both go through WithMask, both assign a c_str() to the caller's SString and return 0. The only difference is the call to GetFullName or GetTableName. Anyone who changes how a name is handed out has to remember to do it twice.

For the lookup I add WithMaskOr, which takes the failure answer as an argument, and let WithMask call it with kNoObject. The existing callers of WithMask keep their form and their answer. I considered a defaulted third parameter on WithMask instead, but the 0 would then come after the closing brace of a multi-line lambda, where a reader easily misses it. With the answer placed before the callable, WithMaskOr(mask, 0, ...) says at the start of the statement what a missing mask gives. WithMask passes the callable on as an lvalue, which is enough for something that is called at most once, and it needs no further include.

For the names I add GetMaskName, which takes a pointer to a const member function of QVTMask returning const CString&. Both getters have that signature. GetTableName is declared in QVTDBDoc, the public base class of QVTMask, so &QVTMask::GetTableName has a pointer type of the base, but that converts implicitly to the parameter type. A template over a lambda would also work, but each export would then carry a lambda only to name one getter, which keeps more of the repetition than it removes.

The order of checks needs care in the text line exports. The OwnedText objects must still adopt their arguments before any return, so that the references are released on every path. They stay as the first statement of the function, and the null test on text stays in front of the lookup. In DVDBWriteTextline the std::string copy of the text moves into the lambda, so it is still made only once a mask has been found. In DVDBReadTextline the assignment to text also happens inside the lambda, so a missing mask leaves the caller's string untouched, as it does now.

Take a mask id that names no live mask, say 7, with a valid text that holds "abc". Today DVDBReadTextline gets a null pointer from Mask(7), returns 0 and leaves "abc" in place. With WithMaskOr the callable does not run, the result is the passed 0, and the text is still "abc". DVAppGetDBFullName with the same arguments returns -1 today through WithMask, and returns -1 afterwards through GetMaskName and WithMask.

For a live mask whose table name is "ar", DVAppGetDBTableName assigns "ar" and returns 0 both before and after. With a null text it returns -1 in both forms, before any lookup takes place. DVDBIsTextline gives 1 for a live mask with RecType() equal to 1, and 0 both for another record type and for an unknown id. Its lambda takes a non-const reference where the present code has a pointer to const, which makes no difference because RecType is a const member.

Tests should pin the two failure answers next to each other, because mixing them up is the likeliest mistake here: an unknown id gives 0 from the three text line exports and -1 from the two name exports. They should also check that a failed DVDBReadTextline leaves the caller's text alone, and that the full name and the table name of a mask where they differ each come from the right export. No exported signature changes, so nothing outside these functions should have to follow.

@@ -32,10 +32,26 @@
   return text;
 }
 
+// The call's answer on the mask the id names, or missing when it names no live mask.
+template <typename Call>
+std::int32_t WithMaskOr(std::int32_t mask, std::int32_t missing, Call&& call) {
+  QVTMask* m = Mask(mask);
+  return m != nullptr ? call(*m) : missing;
+}
+
+// The same with the error answer of the number-result exports.
 template <typename Call>
 std::int32_t WithMask(std::int32_t mask, Call&& call) {
-  QVTMask* m = Mask(mask);
-  return m != nullptr ? call(*m) : kNoObject;
+  return WithMaskOr(mask, kNoObject, call);
+}
+
+// One name of the mask into the caller's text; a null address is refused.
+std::int32_t GetMaskName(std::int32_t mask, SString* text, const CString& (QVTMask::*name)() const) {
+  if (text == nullptr) return kNoObject;
+  return WithMask(mask, [&](QVTMask& m) {
+    text->Assign((m.*name)().c_str());
+    return 0;
+  });
 }
 
 }  // namespace
@@ -96,18 +112,10 @@
   return 0;
 }
 DVAPP_EXPORT std::int32_t DVAppGetDBFullName(std::int32_t mask, SString* text) {
-  if (text == nullptr) return kNoObject;
-  return WithMask(mask, [&](QVTMask& m) {
-    text->Assign(m.GetFullName().c_str());
-    return 0;
-  });
+  return GetMaskName(mask, text, &QVTMask::GetFullName);
 }
 DVAPP_EXPORT std::int32_t DVAppGetDBTableName(std::int32_t mask, SString* text) {
-  if (text == nullptr) return kNoObject;
-  return WithMask(mask, [&](QVTMask& m) {
-    text->Assign(m.GetTableName().c_str());
-    return 0;
-  });
+  return GetMaskName(mask, text, &QVTMask::GetTableName);
 }
 // The counter text, empty when the counter record could not be read (then 0).
 DVAPP_EXPORT std::int32_t DVAppReadCounter(std::int32_t mask, std::int32_t keyNumber, DBFieldBase* field,
@@ -144,23 +152,22 @@
 DVAPP_EXPORT std::int32_t DVDBReadTextline(std::int32_t mask, SString* text, DVStrArg fieldName) {
   const OwnedText name(fieldName);
   if (text == nullptr) return 0;
-  QVTMask* m = Mask(mask);
-  if (m == nullptr) return 0;
-  CString value;
-  const int found = ReadMaskTextLine(*m, value, name.CStr());
-  text->Assign(value.c_str());
-  return found;
+  return WithMaskOr(mask, 0, [&](QVTMask& m) {
+    CString value;
+    const int found = ReadMaskTextLine(m, value, name.CStr());
+    text->Assign(value.c_str());
+    return found;
+  });
 }
 DVAPP_EXPORT std::int32_t DVDBWriteTextline(std::int32_t mask, SString* text, DVStrArg fieldName,
                                             DVStrArg typeFieldName) {
   const OwnedText name(fieldName), marker(typeFieldName);
   if (text == nullptr) return 0;
-  QVTMask* m = Mask(mask);
-  if (m == nullptr) return 0;
-  const std::string value(text->View());
-  return WriteMaskTextLine(*m, value.c_str(), name.CStr(), marker.CStr());
+  return WithMaskOr(mask, 0, [&](QVTMask& m) {
+    const std::string value(text->View());
+    return WriteMaskTextLine(m, value.c_str(), name.CStr(), marker.CStr());
+  });
 }
 DVAPP_EXPORT std::int32_t DVDBIsTextline(std::int32_t mask) {
-  const QVTMask* m = Mask(mask);
-  return m != nullptr && m->RecType() == 1 ? 1 : 0;
+  return WithMaskOr(mask, 0, [](QVTMask& m) { return m.RecType() == 1 ? 1 : 0; });
 }
